The tests exercise the work limit only by driving the factory directly, so nothing shows what a caller gets when a text or a file asks for more work than one parse may do. Please let a test parse a text under a limit of its own. Then cover short texts refused at the default limit, a text whose limit runs out at various places, a refused file, and a finished voice still counting beside the next one. A refused parse must give no music and must not disturb later parses. A test that lowers the limit must restore it however it ends.

The limit is the static `ARMusic::sMaxPassWork`, and the size test sets it by hand. It copies the old value into `savedLimit`, assigns 256 + 64 * 10 and later 256 + 64 + 32 + 8 * 6, and puts the old value back in its last statement. In between it asks a factory it drives itself whether `isFull` holds. That pins the counting, but it stops short of the result that a caller of the parse receives.

`Parse` takes only the text, so whatever limit is in force applies. A test that wants a lower one has to write the static itself and remember to undo it. The manual form also depends on reaching the last line: an `ASSERT_` that returns early, or an exception, would leave the lowered limit in place for the tests that run afterwards in the same process. Those would then fail for a reason that has nothing to do with them.

I therefore start with a small scope object, `PassWorkLimit`, which remembers the current limit, sets the new one and restores the old one in its destructor. It cannot be copied, because two copies would both restore. Nested use works as well, since each object gives back the value it found when it was constructed.

`Parse` gets a second argument, `passWork`, whose default is `ARMusic::sMaxPassWork`. A default argument is evaluated at each call, so a call that passes only a text parses under whatever limit is in force at that moment and behaves as it does today. I prefer this to a new field in the table of parse cases. That table also compares the exact standard output and standard error, and I don't want to pin the wording of a refusal that I would first have to check.

The size test then uses the scope object in each block. I keep the literal numbers instead of switching to the named constants in `ARMusic`. The literals say that a voice counts 256, an object 64, a range 32 and a parameter 8, so an accidental change to a constant makes the test fail. With the names on both sides, that check would become weaker.

The same test has room for one more fact: a voice already handed to the music must keep counting. I set the limit to 256 + 64 * 3, which is 448, and add three notes. The work is then exactly 448, and since only more than the limit is full, `isFull` is false. After `addVoice` and `createVoice`, the second voice brings another 256, for a total of 704, so `isFull` must be true.

That assertion detects two different mistakes. If the finished voice were forgotten, the work would be 256, which is below 448, and the factory would report room. If `addVoice` and `createVoice` failed to invalidate the answer that `isFull` keeps, the false from just before would come back. The comment above the test lists what must count the moment it is added, so voices belong in that list now.

Next comes the whole parse at the default limit, which is ten million. A measure is estimated at 256, four times the cost of an object. Two notes of 32767 wholes in 4/4 span 65534 measures, or about 16.8 million, while one such note needs about 8.4 million and fits. One note of 100 wholes in 1/800 time spans 80000 measures, or about 20.5 million. Both texts are only a few dozen characters long.

For these two texts I expect `ParsedMusic::kMusicTooLarge` exactly. Their notes and tags are few, so the scanner has no reason to stop early: the text parses, and the estimate of the passes' work refuses it, which is precisely what that code is documented to mean. The music must be null as well. Today a change that returned a plain syntax error for them, or tried to lay them out, would go unnoticed by these tests.

The other way to be refused is in the middle of a text, when the scanner asks whether the music is full. To reach that, I parse one text with a meter, four notes, a slur over two of them and a chord, under limits from 0 up to but not including 640 in steps of 32. That makes twenty parses. The meter and the six notes alone bring the work to at least 256 + 64 * 7, or 704, so every one of those limits is too low.

With the limit at 0, the work of 256 for an empty voice is already too much. With 384, the meter and the first note fit exactly and the second note exceeds the limit. Higher limits should run out inside the open slur or in the chord, so the partial trees being discarded differ from one parse to the next. This matters because deleting the factory is what disposes of the unfinished tree.

In this loop I only require a result other than 0 and no music. The precise code when the scanner stops early probably is the same `kMusicTooLarge`, but that depends on how the parse treats a scanner that ends before the grammar is satisfied, and it still has to be checked. The weaker expectation holds either way, and it is the part a caller relies on when deciding whether there is a score.

The same test parses the text once before the loop and once after it, under the default limit, and compares the error line, standard output, standard error and the dump. If a refused parse left a current voice, an open range or a lowered limit behind, the second outcome would probably differ from the first. Comparing the two outcomes avoids writing a dump by hand that I could only guess at.

For files, the existing test already has one on disk with two voices of one note each, so I parse it a second time before it is removed, under a limit of 256. The first note alone brings the work to 320, so the file cannot pass. I capture standard output around that parse, because the refusal may print a message and its text is not what this test is about. The checks on the accepted file stay as they are.

@@ -34,7 +34,24 @@
   std::string out, err, dump;
 };
 
-Outcome Parse(std::string const& text) {
+// Sets the work one parse may ask for to a limit of the test's own and gives the old limit back
+// when it goes, however the test ends.
+class PassWorkLimit {
+ public:
+  explicit PassWorkLimit(double limit) : mSaved(ARMusic::sMaxPassWork) {
+    ARMusic::sMaxPassWork = limit;
+  }
+  ~PassWorkLimit() { ARMusic::sMaxPassWork = mSaved; }
+  PassWorkLimit(PassWorkLimit const&) = delete;
+  PassWorkLimit& operator=(PassWorkLimit const&) = delete;
+
+ private:
+  double const mSaved;
+};
+
+// Parses under the limit in force, or under one given for this parse.
+Outcome Parse(std::string const& text, double passWork = ARMusic::sMaxPassWork) {
+  PassWorkLimit const limit(passWork);
   Outcome outcome;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -255,13 +272,12 @@
 }
 
 // The scanner asks whether the music is full before every token, and the factory keeps its
-// answer between calls that cannot change it: every note, chord and tag parameter must still
-// count the moment it is added.
+// answer between calls that cannot change it: every voice, note, chord and tag parameter must
+// still count the moment it is added.
 TEST(RmnFactoryMusicTest, TheSizeLimitSeesEveryAddedObjectAtOnce) {
-  double const savedLimit = ARMusic::sMaxPassWork;
   // An empty voice counts 256; each plain note 64, each tag parameter 8.
-  ARMusic::sMaxPassWork = 256 + 64 * 10;
   {
+    PassWorkLimit const limit(256 + 64 * 10);
     ARFactory factory;
     factory.createMusic();
     factory.createVoice();
@@ -276,8 +292,8 @@
     }
   }
   // A text stands in the voice (64) and in its range list (32).
-  ARMusic::sMaxPassWork = 256 + 64 + 32 + 8 * 6;
   {
+    PassWorkLimit const limit(256 + 64 + 32 + 8 * 6);
     ARFactory factory;
     factory.createMusic();
     factory.createVoice();
@@ -295,7 +311,23 @@
     factory.createChord();
     EXPECT_TRUE(factory.isFull());
   }
-  ARMusic::sMaxPassWork = savedLimit;
+  // A finished voice goes on counting beside the next one.
+  {
+    PassWorkLimit const limit(256 + 64 * 3);
+    ARFactory factory;
+    factory.createMusic();
+    factory.createVoice();
+    for (int note = 1; note <= 3; ++note) {
+      factory.createEvent("c");
+      factory.setNumerator(1);
+      factory.setDenominator(4);
+      factory.addEvent();
+    }
+    EXPECT_FALSE(factory.isFull()) << "three notes reach the limit and do not pass it";
+    factory.addVoice();
+    factory.createVoice();
+    EXPECT_TRUE(factory.isFull()) << "the second voice comes on top of the first";
+  }
 }
 
 TEST(RmnFactoryMusicTest, AFileParsesIntoMusicNamedAfterItsPath) {
@@ -303,7 +335,17 @@
                     ("rmn_factory_test_" + std::to_string(::getpid()) + ".rmn");
   std::ofstream(path) << "{ [ c ], [ d ] }";
   ParsedMusic const parsed = ParseMusicFile(path.c_str());
+  // The limit holds for a file as well: this one leaves no room for a note.
+  ParsedMusic refused;
+  {
+    PassWorkLimit const limit(256);
+    testing::internal::CaptureStdout();  // what a refusal prints is not checked here
+    refused = ParseMusicFile(path.c_str());
+    testing::internal::GetCapturedStdout();
+  }
   std::filesystem::remove(path);
+  EXPECT_NE(refused.result, 0);
+  EXPECT_TRUE(refused.music == nullptr);
   ASSERT_EQ(parsed.result, 0);
   EXPECT_STREQ(parsed.music->getName().c_str(), path.c_str());
   EXPECT_EQ(parsed.music->GetCount(), 2);
@@ -323,6 +365,37 @@
     ASSERT_EQ(outcome.parsed.result, 0) << text;
     EXPECT_EQ(outcome.parsed.music->GetCount(), voices) << text;
   }
+}
+
+// Texts of a few bytes that parse well and still ask for too much: the passes would cut their
+// notes at every measure. Such a text has a result of its own and makes no music.
+TEST(RmnFactoryMusicTest, ShortTextsThatAskForTooMuchWorkAreRefused) {
+  for (char const* text :
+       {"[ \\meter<\"4/4\"> c*32767 d*32767 ]", "[ \\meter<\"1/800\"> c*100 ]"}) {
+    Outcome const outcome = Parse(text);
+    EXPECT_EQ(outcome.parsed.result, ParsedMusic::kMusicTooLarge) << text;
+    EXPECT_TRUE(outcome.parsed.music == nullptr) << text;
+  }
+}
+
+// The limit may run out at any place of a text, also inside a range or a chord: the partial tree
+// is discarded there, and the text parses as before once the limit is back.
+TEST(RmnFactoryMusicTest, ATextRefusedAtAnyPlaceLeavesTheNextParseAlone) {
+  std::string const text = "[ \\meter<\"4/4\"> c d \\slur( e f ) { g, b } ]";
+  Outcome const before = Parse(text);
+  ASSERT_EQ(before.parsed.result, 0);
+  // The voice, the meter and the six notes alone count 256 + 64 * 7.
+  for (double passWork = 0; passWork < 256 + 64 * 6; passWork += 32) {
+    Outcome const refused = Parse(text, passWork);
+    EXPECT_NE(refused.parsed.result, 0) << "limit " << passWork;
+    EXPECT_TRUE(refused.parsed.music == nullptr) << "limit " << passWork;
+  }
+  Outcome const after = Parse(text);
+  ASSERT_EQ(after.parsed.result, 0);
+  EXPECT_EQ(after.parsed.errorLine, before.parsed.errorLine);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_EQ(after.err, before.err);
+  EXPECT_EQ(after.dump, before.dump);
 }
 
 // Closed ranges are closed at the voice's end as well: a state that kept them open would carry
